The stroke monitor's form description repeats the same numbers and property settings by hand. The ram image, the scale lines, the home mark and the home text of the press drawing each carry their own copy of the scale's position, and the maximum stroke panel copies the look of the monitor value panels. Moving the scale or restyling a readout means finding every copy, and a missed one leaves the drawing misaligned. State the scale's geometry and the shared look of labels and readouts once. The window must look and behave exactly as it does now.

The press drawing is one picture made of many controls, and its geometry exists only as literals. The ram image `Image2` starts at top 52. `Bevel4` and `Bevel3` start at 52 and are 220 high, `Bevel5` and `Bevel1` lie at 51, `Bevel2` lies at 272, `SHom1` starts at 52 and `SHom2` at 42. These are all the same fact, the top of the scale, with small offsets. The code says so only in comments, one of which explains that the vertical lines run from 52 down to 272.

The horizontal side has the same problem. `Image2` is at left 186 with width 24, so its right edge is at 210, and 210 is exactly where `Bevel5`, `Bevel2`, `Bevel1` and `SHom1` begin. Each of these is 36 wide and therefore ends at 246, and `SHom2` starts 2 px further right, at 248. Nothing in the code tells a reader that 210 comes from 186 + 24, or that 248 depends on the marks' width.

A concrete case shows the cost. Suppose the press picture is replaced and the scale has to start at 60 instead of 52. Today that takes eight literals: 52 becomes 60 in `Image2`, `Bevel4`, `Bevel3` and `SHom1`, 51 becomes 59 in `Bevel5` and `Bevel1`, 272 becomes 280 in `Bevel2`, and 42 becomes 50 in `SHom2`. If I forget `Bevel2`, the vertical lines run down to 280 while the bottom mark stays at 272, and it compiles without complaint.

The readouts repeat themselves in another way. `ValueRow` makes a panel 24 px high, lowers its bevel, aligns it right and clears its caption. `MStr` then does precisely the same four steps outside the group box, because `ValueRow` always places its controls in `GroupBox1`. The labels are also written as a pair of statements each time, one that creates a 16 px high label and one that sets its caption.

I therefore put the scale into named constants and let the controls derive their places from them. `kScaleTop` is 52, `kScaleHeight` is 220, `kRamLeft` is 186, `kRamWidth` is 24 and `kMarkWidth` is 36. `kMarkLeft` is computed as `kRamLeft + kRamWidth`, so the relation between the ram and the marks becomes part of the code. In the case above, only `kScaleTop` changes and the eight controls in this form description follow it.

The five scale bevels come in two forms, so two small helpers on top of `Line` fit them. `ScaleMark` takes a name and a top and makes a 2 px high `bsTopLine` across the marks' width. `ScaleUpright` takes a name and a left and makes a 2 px wide `bsLeftLine` over the full scale height. `SHom1` is a 3 px high box with a raised style, so it keeps calling `Line` directly and only takes the constants. Forcing it into `ScaleMark` would need two extra parameters for one caller.

For the text side I add `TextLabel` and `ValuePanel`, both of which take the parent as a `TWinControl*`. The group box and the form itself both derive from that class, so one helper serves the rows inside `GroupBox1` and the controls placed on the form. The alternative was to give `ValueRow` a parent parameter and use it for `MStr` too. That does not fit, because the maximum stroke line has no unit label and uses other column positions, 80 for the panel instead of 54.

The 4 px offset between a panel and the label beside it also gets a name. With a 24 px panel and a 16 px label, `kTextDrop` is (24 - 16) / 2, which is 4. That matches the rows in `ValueRow`, which add 4 to the row's top, and it matches `Label1`, which sits at 166 beside `MStr` at 162. It also matches `Label4`, which sits at 12 beside the combo box `Sp` at 8. `Label9` has no panel next to it, so its top stays a plain 196.

I leave `Off` alone. Its comment says that it is a right-aligned label, the exception among the labels here, and `TextLabel` sets a caption without touching the alignment. `TLabel` fits itself to its caption by default, so the order in which alignment and caption are set could matter for where the label ends up. Keeping that one label written out avoids the question and costs nothing.

Since nothing may change on screen, I check the derived values one by one. `Bevel5` and `Bevel1` get `kScaleTop - 1`, which is 51. `Bevel2` gets `kScaleTop + kScaleHeight`, which is 272. `Bevel4` gets `kMarkLeft + 24`, which is 234, and `Bevel3` gets `kMarkLeft + 31`, which is 241. `SHom2` gets 210 + 36 + 2 = 248 for its left and 52 - 10 = 42 for its top. Each result equals the present literal.

The text helpers need the same check. For the speed row, whose top is 22, `ValueRow` today puts the label at top 26 with height 16 and the panel at top 22 with height 24. With the helpers the label gets 22 + `kTextDrop`, which is again 26, and both heights come from the constants with the same values. `MStr` still gets 80, 162, 78 and 24, a lowered bevel, right alignment and an empty caption.

The order of creation has to stay as well. Some of these controls overlap: `Bevel5` and `Bevel1` occupy the same rectangle, and `SHom1` covers the same columns just below. Which one is drawn on top probably follows the order in which they are made. I keep the sequence of the bevels, and in `ValueRow` the label still comes first, then the panel, then the unit. Names and member assignments also stay, so code that uses those members or looks a control up by its name finds the same things.

One limit remains. `TCDebu6` lays the drawing out again when a spindle is chosen, and its bevels then mark the offset and the maximum stroke. That code probably has its own idea of where the scale starts, or reads it from the controls built here. It has to be checked before anybody really moves the scale. It does not affect this work, because every position it could start from is unchanged.

A test should build the window and pin the bounds of the controls whose places are now computed. The most telling ones are `Bevel2` at 210, 272, 36, 2, `Bevel3` at 241, 52, 2, 220 and `SHom2` at 248, 42, 146, 20, read straight after construction and before a spindle is chosen. For the readouts it should check that `MStr` and `Spd` share the lowered bevel, right alignment and height 24. I would leave label widths out of such a test, because a label that fits itself to its caption depends on the font.

@@ -5,21 +5,46 @@
 
 namespace {
 
+// A label beside a panel sits kTextDrop lower, so that its text lines up with the panel's caption.
+constexpr int kPanelHeight = 24;
+constexpr int kLabelHeight = 16;
+constexpr int kTextDrop = (kPanelHeight - kLabelHeight) / 2;
+
+// The stroke scale of the drawing. The ram image and the upright lines start at kScaleTop, the
+// bottom mark lies kScaleHeight below it, and the marks begin at the ram's right edge.
+constexpr int kScaleTop = 52;
+constexpr int kScaleHeight = 220;
+constexpr int kRamLeft = 186;
+constexpr int kRamWidth = 24;
+constexpr int kMarkLeft = kRamLeft + kRamWidth;
+constexpr int kMarkWidth = 36;
+
+// A label with its caption, aligned left.
+TLabel* TextLabel(TCDebu6* f, TWinControl* parent, const char* name, const char* caption, int left,
+                  int top, int width) {
+    auto* label = MakeControl<TLabel>(f, parent, name, left, top, width, kLabelHeight);
+    label->SetCaption(caption);
+    return label;
+}
+
+// A sunken panel for a value, aligned right and empty at first.
+TPanel* ValuePanel(TCDebu6* f, TWinControl* parent, const char* name, int left, int top,
+                   int width) {
+    auto* panel = MakeControl<TPanel>(f, parent, name, left, top, width, kPanelHeight);
+    panel->SetBevelOuter(bvLowered);
+    panel->SetAlignment(taRightJustify);
+    panel->SetCaption("");
+    return panel;
+}
+
 // A caption, a value panel and a unit on one row of the monitor values.
 TPanel* ValueRow(TCDebu6* f, TLabel*& label, const char* labelName, const char* caption,
                  const char* panelName, TLabel*& unit, const char* unitName, const char* unitText,
                  int top) {
-    // The label and unit sit 4 px lower than the 24 px panel so their text lines up with its
-    // caption. The helper places everything in f->GroupBox1, so that box must exist before the
-    // first call.
-    label = MakeControl<TLabel>(f, f->GroupBox1, labelName, 8, top + 4, 46, 16);
-    label->SetCaption(caption);
-    auto* panel = MakeControl<TPanel>(f, f->GroupBox1, panelName, 54, top, 58, 24);
-    panel->SetBevelOuter(bvLowered);
-    panel->SetAlignment(taRightJustify);
-    panel->SetCaption("");
-    unit = MakeControl<TLabel>(f, f->GroupBox1, unitName, 114, top + 4, 32, 16);
-    unit->SetCaption(unitText);
+    // The helper places everything in f->GroupBox1, so that box must exist before the first call.
+    label = TextLabel(f, f->GroupBox1, labelName, caption, 8, top + kTextDrop, 46);
+    auto* panel = ValuePanel(f, f->GroupBox1, panelName, 54, top, 58);
+    unit = TextLabel(f, f->GroupBox1, unitName, unitText, 114, top + kTextDrop, 32);
     return panel;
 }
 
@@ -30,6 +55,16 @@
     auto* b = MakeControl<TBevel>(f, f, name, left, top, width, height);
     b->SetShape(shape);
     return b;
+}
+
+// A horizontal mark of the stroke scale.
+TBevel* ScaleMark(TCDebu6* f, const char* name, int top) {
+    return Line(f, name, bsTopLine, kMarkLeft, top, kMarkWidth, 2);
+}
+
+// An upright line over the whole height of the stroke scale.
+TBevel* ScaleUpright(TCDebu6* f, const char* name, int left) {
+    return Line(f, name, bsLeftLine, left, kScaleTop, 2, kScaleHeight);
 }
 
 } // namespace
@@ -43,8 +78,7 @@
     f->SetClientHeight(343);
     f->SetKeyPreview(true);
 
-    f->Label4 = MakeControl<TLabel>(f, f, "Label4", 10, 12, 50, 16);
-    f->Label4->SetCaption("SP No.:");
+    f->Label4 = TextLabel(f, f, "Label4", "SP No.:", 10, 8 + kTextDrop, 50);
     f->Sp = MakeControl<TComboBox>(f, f, "Sp", 64, 8, 64, 24);
     f->Sp->SetStyle(csDropDownList);
     // Only this window wires a change handler on its spindle list. SpChange runs whenever the user
@@ -62,14 +96,9 @@
     f->Str = ValueRow(f, f->Label5, "Label5", "Stroke:", "Str", f->Label6, "Label6", "mm", 50);
     f->Loa = ValueRow(f, f->Label7, "Label7", "Load:", "Loa", f->Label8, "Label8", "kN", 78);
 
-    f->Label1 = MakeControl<TLabel>(f, f, "Label1", 10, 166, 70, 16);
-    f->Label1->SetCaption("Max stroke");
-    f->MStr = MakeControl<TPanel>(f, f, "MStr", 80, 162, 78, 24);
-    f->MStr->SetBevelOuter(bvLowered);
-    f->MStr->SetAlignment(taRightJustify);
-    f->MStr->SetCaption("");
-    f->Label9 = MakeControl<TLabel>(f, f, "Label9", 10, 196, 70, 16);
-    f->Label9->SetCaption("Offset");
+    f->Label1 = TextLabel(f, f, "Label1", "Max stroke", 10, 162 + kTextDrop, 70);
+    f->MStr = ValuePanel(f, f, "MStr", 80, 162, 78);
+    f->Label9 = TextLabel(f, f, "Label9", "Offset", 10, 196, 70);
     // The offset is shown in a right-aligned label rather than a sunken panel like the maximum
     // stroke.
     f->Off = MakeControl<TLabel>(f, f, "Off", 80, 196, 78, 16);
@@ -87,21 +116,21 @@
     f->Image1->SetTransparent(true);
     // The ram image starts with zero height. Stretching scales the picture to whatever height it
     // is given later.
-    f->Image2 = MakeControl<TImage>(f, f, "Image2", 186, 52, 24, 0);
+    f->Image2 = MakeControl<TImage>(f, f, "Image2", kRamLeft, kScaleTop, kRamWidth, 0);
     f->Image2->SetStretch(true);
     f->Image2->Picture()->LoadFromFile(ShippedFile("Pictures/StrokeRam.png"));
-    f->Bevel5 = Line(f, "Bevel5", bsTopLine, 210, 51, 36, 2);
-    // Both vertical lines of the scale run 220 px, from 52 down to 272, where Bevel2 marks the
-    // bottom end.
-    f->Bevel4 = Line(f, "Bevel4", bsLeftLine, 234, 52, 2, 220);
-    f->Bevel2 = Line(f, "Bevel2", bsTopLine, 210, 272, 36, 2);
-    f->Bevel1 = Line(f, "Bevel1", bsTopLine, 210, 51, 36, 2);
-    f->Bevel3 = Line(f, "Bevel3", bsLeftLine, 241, 52, 2, 220);
+    // The top marks start 1 px above the ram; Bevel2 marks the bottom end of both upright lines.
+    f->Bevel5 = ScaleMark(f, "Bevel5", kScaleTop - 1);
+    f->Bevel4 = ScaleUpright(f, "Bevel4", kMarkLeft + 24);
+    f->Bevel2 = ScaleMark(f, "Bevel2", kScaleTop + kScaleHeight);
+    f->Bevel1 = ScaleMark(f, "Bevel1", kScaleTop - 1);
+    f->Bevel3 = ScaleUpright(f, "Bevel3", kMarkLeft + 31);
     // The raised 3 px box starts at top 52, the same top as the ram image. SHom2, to the right,
     // starts with no text.
-    f->SHom1 = Line(f, "SHom1", bsBox, 210, 52, 36, 3);
+    f->SHom1 = Line(f, "SHom1", bsBox, kMarkLeft, kScaleTop, kMarkWidth, 3);
     f->SHom1->SetStyle(bsRaised);
-    f->SHom2 = MakeControl<TPanel>(f, f, "SHom2", 248, 42, 146, 20);
+    f->SHom2 = MakeControl<TPanel>(f, f, "SHom2", kMarkLeft + kMarkWidth + 2, kScaleTop - 10, 146,
+                                   20);
     f->SHom2->SetBevelOuter(bvNone);
     f->SHom2->SetAlignment(taLeftJustify);
     f->SHom2->SetCaption("");
